Make chroma changes written by another process reach listeners promptly and intact. Today `WaitForChroma` re-reads the state only when its wait ends, so a change from outside the process goes unseen until the timeout. A local change that lands just as a wait begins can be missed in the same way. Separately, a malformed stored colour such as `[10, 300, 0]` comes out blended with the world's colour. A waiter should notice a new sequence well before a long timeout expires. A malformed stored value should leave the world's value whole, with a message on stderr naming the field.

`WaitForChroma` promises to wait until the broadcast's sequence differs from `seen` or the timeout passes. The present code reads the state once through `Chroma()`, returns if the sequence already differs, and otherwise makes a single `wait_for` on `chromaChanged_` for the whole timeout. Only `wakeups_` can end that wait, and `wakeups_` is a counter in this process's memory. When another process raises the sequence in the shared state, nothing in this process is notified, so the change surfaces only in the final `Chroma()` call.

For example, take a waiter with `seen` equal to 4 and a timeout of 2000 ms, while another process stores sequence 5 after 100 ms. Under the present lines the caller gets sequence 5 after about 2000 ms. With a re-read every 50 ms it gets sequence 5 at roughly 100 to 150 ms, plus the cost of the reads. The state is the only channel the two processes share here, so re-reading it during the wait is the direct remedy.

There is also a race inside one process. The present code reads the state first and takes its snapshot of `wakeups_` afterwards, under `chromaMutex_`. If `SetChroma` runs completely between those two steps, the read has seen the old sequence and the snapshot already includes the new wakeup. The predicate then stays false, and the waiter sleeps for the full timeout although the change is already stored. Taking the snapshot before the first read closes that gap: a later `SetChroma` either shows up in the read or makes `wakeups_` differ from the snapshot.

I considered asking callers to pass shorter timeouts. The chroma stand-in already calls `WaitForChroma` in that style with `kPollPeriod`, but this pushes the burden onto each caller and still leaves the function short of what it promises. A file watcher would react faster, but it would need platform-specific code and would have to know how the state store keeps its sections. A short poll inside the wait works with whatever store sits behind `machine_.state()`.

The loop therefore compares the stored sequence with `seen`, stops if they differ or the deadline has passed, and otherwise waits on the condition variable until the earlier of the deadline and one `kChromaPollPeriod` from now. Any newer wakeup still ends the wait at once, so `WakeChromaWaiters` keeps its effect for a stand-in that is shutting down. The state is read without `chromaMutex_` held, because `SetChroma` keeps that mutex while it updates the state, and a waiter should not hold up a local writer with its own reads.

I pick 50 ms for the period. A colour change that arrives within 50 ms feels immediate to someone watching a simulated desk, and twenty reads per second for one waiter is modest. A wait shorter than 50 ms gets no intermediate read, but its deadline arrives soon enough anyway. With a zero timeout the loop reads the sequence once, finds the deadline reached and goes straight to the final `Chroma()`, so the callers that pass zero still return without sleeping.

Polling needs only the sequence, so I want a small helper that extracts it from the state and takes a fallback for a missing or non-unsigned value. `Chroma()` applies that rule today with the world's sequence as the fallback, and `SetChroma` applies it with 0 before adding one. If the waiter, the reader and the writer all use one helper, they cannot disagree about what counts as a sequence. The number `SetChroma` stores stays the same: 7 in the state still becomes 8, and a missing sequence still becomes 1.

The second problem lies in `ParseColor`, which writes each channel into `out` as soon as that channel passes. `Chroma()` hands it the colour copied from the world and ignores the result. With a world colour of `[0, 0, 255]` and a stored colour of `[10, 300, 0]`, the first channel becomes 10, the second fails the range check, and the caller receives `[10, 0, 255]`, a colour that neither source contains. The `kalio-sim` tool reads `Chroma()` and passes the result back to `SetChroma` when something changed, so the blend can even be stored as a valid colour.

Parsing into a local array and assigning `out` only after all three channels pass fixes this at its root. The same input then yields `[0, 0, 255]`, while a valid `[10, 30, 0]` is still returned as it stands. A two-element array or a string already fails before any channel is written, so those inputs give the same colour before and after.

Returning the world's colour silently would still leave a person wondering why a hand-edited value has no effect. `ParseLightingWorld` already has the right messages for `live` and `color`, but they sit inline there, while the audio line just above goes through `ParseAudio`. I want an equivalent `ParseChroma` that takes a prefix for the messages, so the world's texts stay exactly as they are and the state's texts begin with `state/chroma.json`.

The two users need slightly different outcomes on failure. The world must be rejected, whereas the state should keep its good fields: today a valid stored `live` counts even if the colour beside it is broken, and I do not want to lose that. So `ParseChroma` applies every well-formed field, carries on past a malformed one, and returns false with the first error. This is safe for the world, because `result` is a local that is moved into `out` only on success. It also keeps the order of errors, so a bad `live` is still reported ahead of a bad `color`.

The message belongs in `Chroma()` and not in the poll. If each poll printed it, one broken field would fill stderr twenty times a second. The loop reads only the sequence, and the single `Chroma()` call at the end prints at most one line per wait. A caller that waits repeatedly still sees the line again on each return, which seems acceptable while the stored value remains broken. A state section that is not an object also gets a message now, and the world's values stand as before.

The cost of this arrangement is that a wait whose first read finds a new sequence reads the state a second time in `Chroma()`. I accept that, because the final read gives `live`, `color` and `sequence` from one snapshot. If yet another change lands between the two reads, the caller simply receives the newer broadcast together with its own sequence, and its next wait starts from there.

A test for the wait should open two machines on the same world folder, start `WaitForChroma` on one with a timeout of several seconds, call `SetChroma` on the other, and check that the wait returns the new colour well before the timeout. Further cases should pin down that `WakeChromaWaiters` still ends a long wait, and that an unchanged sequence still waits for the full timeout. For the colour, storing `live` as true beside `[10, 300, 0]` should give `live` true with the world's colour untouched, and a world with that same colour should still be refused with its present text.

@@ -6,7 +6,8 @@
  * arrive through AcceptFeature and AcceptOutput, which pace output reports on the machine's clock,
  * Decode them into the controller's LedRecord and pending counters, and FlushLocked adds those
  * pending counts into the "led" state entry keyed by display number. Faults, audio and chroma are
- * re-read from state so that another process's changes show up.
+ * re-read from state so that another process's changes show up, chroma also while WaitForChroma
+ * waits.
  */
 #include "kalio/sim/lighting.h"
 
@@ -31,6 +32,9 @@
 // While reports stream the fault comes along with each flush; this is for a controller nobody
 // writes to.
 constexpr auto kIdleFaultPeriod = std::chrono::milliseconds(1000);
+// How often WaitForChroma looks at the state while it waits: another process's change cannot
+// notify this one, so this bounds how late it is noticed.
+constexpr auto kChromaPollPeriod = std::chrono::milliseconds(50);
 
 // Appended to every interface path built below; keyboard paths also get a \kbd suffix after it.
 constexpr const wchar_t* kHidClassGuid = L"{4d1e55b2-f16f-11cf-88cb-001111000030}";
@@ -77,16 +81,18 @@
       .count();
 }
 
-// Accepts only a three-element array of integers 0 to 255; out is filled channel by channel, so
-// [10, 300, 0] returns false after out[0] is already 10.
+// Accepts only a three-element array of integers 0 to 255; out is assigned only when all three
+// channels passed, so [10, 300, 0] returns false and leaves out as it was.
 bool ParseColor(const json& value, std::array<uint8_t, 3>& out) {
   if (!value.is_array() || value.size() != 3) return false;
+  std::array<uint8_t, 3> parsed{};
   for (size_t i = 0; i < 3; ++i) {
     if (!value[i].is_number_integer()) return false;
     const int64_t v = value[i].get<int64_t>();
     if (v < 0 || v > 255) return false;
-    out[i] = static_cast<uint8_t>(v);
-  }
+    parsed[i] = static_cast<uint8_t>(v);
+  }
+  out = parsed;
   return true;
 }
 
@@ -138,6 +144,37 @@
     audio.channels = std::move(channels);
   }
   return true;
+}
+
+// Reads a "chroma" object over `chroma`; false with `error` naming the first malformed field.
+// Every well-formed field is applied even then, and a malformed one keeps what chroma already
+// holds: a world is refused as a whole, while the state's good fields still count.
+bool ParseChroma(const json& object, const std::string& where, ChromaSpec& chroma, std::string& error) {
+  if (!object.is_object()) {
+    error = where + ": expected an object";
+    return false;
+  }
+  bool ok = true;
+  if (auto it = object.find("live"); it != object.end()) {
+    if (it->is_boolean()) {
+      chroma.live = it->get<bool>();
+    } else {
+      error = where + ".live: expected true or false";
+      ok = false;
+    }
+  }
+  if (auto it = object.find("color"); it != object.end() && !ParseColor(*it, chroma.color)) {
+    if (ok) error = where + ".color: expected [red, green, blue] from 0 to 255";
+    ok = false;
+  }
+  return ok;
+}
+
+// The change counter of the "chroma" state section; a missing or non-unsigned one gives
+// `fallback`.
+uint64_t ChromaSequence(const json& state, uint64_t fallback) {
+  auto it = state.find("sequence");
+  return it != state.end() && it->is_number_unsigned() ? it->get<uint64_t>() : fallback;
 }
 
 // Writes all four fields, the same keys ParseAudio reads back, so SetAudio replaces the whole
@@ -256,24 +293,7 @@
   const json& d = world.description;
   if (d.is_object()) {
     if (auto it = d.find("audio"); it != d.end() && !ParseAudio(*it, "audio", result.audio, error)) return false;
-    if (auto it = d.find("chroma"); it != d.end()) {
-      const json& c = *it;
-      if (!c.is_object()) {
-        error = "chroma: expected an object";
-        return false;
-      }
-      if (auto v = c.find("live"); v != c.end()) {
-        if (!v->is_boolean()) {
-          error = "chroma.live: expected true or false";
-          return false;
-        }
-        result.chroma.live = v->get<bool>();
-      }
-      if (auto v = c.find("color"); v != c.end() && !ParseColor(*v, result.chroma.color)) {
-        error = "chroma.color: expected [red, green, blue] from 0 to 255";
-        return false;
-      }
-    }
+    if (auto it = d.find("chroma"); it != d.end() && !ParseChroma(*it, "chroma", result.chroma, error)) return false;
   }
   out = std::move(result);
   return true;
@@ -672,13 +692,13 @@
 ChromaSpec Lighting::Chroma() {
   ChromaSpec chroma = worldChroma_;
   const json state = machine_.state().Read("chroma");
-  if (auto v = state.find("live"); v != state.end() && v->is_boolean()) chroma.live = v->get<bool>();
-  // The result is ignored, so a malformed color is mostly skipped, though valid leading channels
-  // may already be written.
-  if (auto v = state.find("color"); v != state.end()) ParseColor(*v, chroma.color);
-  if (auto v = state.find("sequence"); v != state.end() && v->is_number_unsigned()) {
-    chroma.sequence = v->get<uint64_t>();
-  }
+  std::string error;
+  // A malformed field keeps the world's value whole; the well-formed ones beside it still apply.
+  if (!state.empty() && !ParseChroma(state, "state/chroma.json", chroma, error)) {
+    std::fprintf(stderr, "kalio-sim: %s; the world's value stays\n", error.c_str());
+  }
+  // Read even beside a malformed field, so that waiters do not take the fallback for a change.
+  chroma.sequence = ChromaSequence(state, chroma.sequence);
   return chroma;
 }
 
@@ -688,8 +708,7 @@
   {
     std::lock_guard<std::mutex> lock(chromaMutex_);
     machine_.state().Update("chroma", [&](json& state) {
-      const uint64_t sequence =
-          state.contains("sequence") && state["sequence"].is_number_unsigned() ? state["sequence"].get<uint64_t>() : 0;
+      const uint64_t sequence = ChromaSequence(state, 0);
       state["live"] = live;
       state["color"] = color;
       state["sequence"] = sequence + 1;
@@ -700,17 +719,26 @@
   chromaChanged_.notify_all();
 }
 
-// Returns at once if the sequence differs from seen; otherwise waits up to timeout for a local
-// SetChroma or WakeChromaWaiters and re-reads. A change from another process shows up only once
-// the timeout ends.
+// Returns at once if the sequence differs from seen; otherwise waits up to timeout. A local
+// SetChroma or WakeChromaWaiters ends the wait immediately, and a change from another process is
+// noticed at the next look at the state, at most about kChromaPollPeriod later.
 ChromaSpec Lighting::WaitForChroma(uint64_t seen, std::chrono::milliseconds timeout) {
-  ChromaSpec now = Chroma();
-  if (now.sequence != seen) return now;
+  const auto deadline = Now() + timeout;
+  // Snapshot so only a newer wakeup ends the wait. Taken before the state is first read: a
+  // SetChroma after this point shows either in the sequence or in wakeups_.
+  uint64_t wakeups = 0;
   {
+    std::lock_guard<std::mutex> lock(chromaMutex_);
+    wakeups = wakeups_;
+  }
+  // The state is read without the lock, so a waiter's reads never hold up a local SetChroma.
+  while (ChromaSequence(machine_.state().Read("chroma"), worldChroma_.sequence) == seen) {
+    const auto now = Now();
+    if (now >= deadline) break;
+    const auto until = std::min(deadline, now + kChromaPollPeriod);
     std::unique_lock<std::mutex> lock(chromaMutex_);
-    // Snapshot so only a newer wakeup ends the wait; the predicate ignores spurious wakeups.
-    const uint64_t wakeups = wakeups_;
-    chromaChanged_.wait_for(lock, timeout, [&] { return wakeups_ != wakeups; });
+    // The predicate ignores spurious wakeups; false means that only this slice of the wait ended.
+    if (chromaChanged_.wait_until(lock, until, [&] { return wakeups_ != wakeups; })) break;
   }
   return Chroma();
 }
